When a test runs two camera workers at once, the recorded events do not say which worker raised them. The recorder test counts two OpenStream events in all, so it would also pass if one worker raised both and the other stayed silent. I want events to be countable for a single worker, and the recorder test to check Connect and OpenStream for each of its two workers. There should also be a test of two workers watching one stream of the same camera: it must keep playing for one while the other closes it and disconnects.

Each callback that arrives is kept as a `Seen` with two members, the event's name and whether it ran on the UI thread. The callbacks that `Wire` installs receive the worker as their first argument, but they leave that parameter unnamed and drop it. `Count` can therefore match on the name alone.

That is enough while a test has one worker. With two, the sum hides who did what. The recorder test waits for `Count("OpenStream") == 2`, and the comment above that wait speaks of two streams. What the wait proves is two events, which is a weaker statement than one open stream per worker.

Take a run where `w0` raises OpenStream twice and `w1` never does. Under the present lines `Count("OpenStream")` is 2, so once the single status update is in, the wait ends and the fault goes unnoticed at this point. Counted by worker, the same run gives 2 for `&w0` and 0 for `&w1`, and both differ from the expected 1.

The simplest remedy is to keep the worker that the callback already hands over. `Seen` gets a third member, `worker`, with a null default, so an entry written with just a name and a thread still compiles and means that no worker is named. The talk state is such a case, because its hook in `TNexaHost` passes a state and a device identifier but no worker.

I considered a separate event list for each worker. That would lose the common order of arrival across workers, and the checks that go through `seen` as a whole would need rewriting. Another way would be to pass a label to `Wire` and put it in front of the event name, but then existing comparisons with plain names would break. A pointer beside the name leaves the names as they are.

`Count` takes the worker as an optional second argument. With null it matches on the name alone, as it does today, so existing calls with one argument give the same numbers. Suppose the list holds OpenStream from `w0`, OpenStream from `w1` and CloseStream from `w1`. `Count("CloseStream")` is 1 before and after the change, while the new form gives 0 for `&w0` and 1 for `&w1`.

The stored pointer may outlive its worker, because a test can destroy its workers in an inner scope and read the event list afterwards. `Count` compares the pointer and never dereferences it, so this does no harm, and the comment on the member says so. The comment on the callback builder in `Wire` has to change as well, since it states that just the name and thread are noted.

In the recorder test I leave the wait as it stands and add the per-worker checks after it. Both workers have opened their streams by then, and a stream opens after the connection is up, so Connect has to be in the list too. I expect exactly one of each per worker and put the channel number into the failure message, so a failure tells which of the two is at fault.

Two workers on one stream are the case where telling them apart matters most. `TNexaConnector` documents that a stream held by several attached cameras stays open on the device until the last of them closes it, and that a camera which leaves does not disturb the others. The new test takes that promise to the simulator: both workers use SIMCAM01, channel 0 and stream 1, and each has its own suspended decoder and display.

The order of the checks matters. Directly after the CloseStream event of `w1`, a look at the simulator's `open_streams` could come before a wrongly sent close has reached the device, and the check would pass by luck. I therefore first wait until `w0` has received more than ten further live frames and look at the device after that. The same wait follows the disconnect of `w1`, with a fresh starting count from `LiveFramesReceived`.

I check that `open_streams` is not empty instead of comparing it with an exact list. Both workers ask for the same stream, so any entry is the one they share, and how the simulator lists a stream that was asked for twice is not what this test is about. Once `w0` closes its stream as well, the list has to become empty. That step shows that the last close really reaches the device, and it gets a limit of 5000 ms because the worker's event and the simulator's own record are separate.

The test should also pin down what `w0` does not report: no CloseStream and no Disconnect while `w1` leaves. I make no claim about events that `w1` might raise on its requested disconnect and wait for its `IsConnected` to turn false instead. At the end the test goes through `seen` and checks that the callbacks ran on the UI thread, which matters here because two worker threads report into the same list without a lock.

@@ -91,6 +91,9 @@
 struct Seen {
   std::string name;
   bool onUi;
+  // The worker that raised it; null for the talk state, whose hook names no worker. It serves for
+  // comparing only, as the worker may be gone by the time the list is read.
+  const TNexaCamera* worker = nullptr;
 };
 
 // Runs a fresh simulator for each test and gathers what the workers report. The callbacks capture
@@ -141,10 +144,11 @@
   }
 
   void Wire(TNexaCamera& w) {
-    // Builds a callback that notes only its name and thread. The pointer is kept, not the text, so
-    // name must live as long as the worker; the string literals used below do.
+    // Builds a callback that notes only its name, its thread and the worker that raised it. Of the
+    // name the pointer is kept, not the text, so it must live as long as the worker; the string
+    // literals used below do.
     auto note = [this](const char* name) {
-      return [this, name](TNexaCamera*) { seen.push_back({name, tessel::IsUiThread()}); };
+      return [this, name](TNexaCamera* sender) { seen.push_back({name, tessel::IsUiThread(), sender}); };
     };
     w.OnConnect = note("Connect");
     w.OnDisconnect = note("Disconnect");
@@ -154,31 +158,32 @@
     w.OnHibernate = note("Hibernate");
     w.OnServerLimited = note("ServerLimited");
     w.OnPlaybackComplete = note("PlaybackComplete");
-    w.OnGetRecordCallback = [this](TNexaCamera*, const std::vector<TRecordEntry>& st, const std::vector<TRecordEntry>&,
-                                   int error) {
+    w.OnGetRecordCallback = [this](TNexaCamera* sender, const std::vector<TRecordEntry>& st,
+                                   const std::vector<TRecordEntry>&, int error) {
       records = st;
       recordError = error;
-      seen.push_back({"RecordList", tessel::IsUiThread()});
+      seen.push_back({"RecordList", tessel::IsUiThread(), sender});
     };
-    w.OnSetFacefeature = [this](TNexaCamera*, int error) {
+    w.OnSetFacefeature = [this](TNexaCamera* sender, int error) {
       faceResult = error;
-      seen.push_back({"FaceFeature", tessel::IsUiThread()});
+      seen.push_back({"FaceFeature", tessel::IsUiThread(), sender});
     };
-    w.OnFaceCount = [this](TNexaCamera*, const std::vector<int>& c) {
+    w.OnFaceCount = [this](TNexaCamera* sender, const std::vector<int>& c) {
       faces = c;
-      seen.push_back({"FaceCount", tessel::IsUiThread()});
+      seen.push_back({"FaceCount", tessel::IsUiThread(), sender});
     };
     // Progress is counted apart from seen: how many reports come depends on timing and would upset
     // the exact event list that Names() is compared with.
     w.OnPlaybackProgress = [this](TNexaCamera*, int64_t, int64_t) { progress++; };
-    w.OnSaveSnapshot = [this](TNexaCamera*, const std::string& fn) {
+    w.OnSaveSnapshot = [this](TNexaCamera* sender, const std::string& fn) {
       snapshot = fn;
-      seen.push_back({"SaveSnapshot", tessel::IsUiThread()});
+      seen.push_back({"SaveSnapshot", tessel::IsUiThread(), sender});
     };
   }
-  int Count(const std::string& name) {
+  // How often the event came: from the given worker, or from anywhere when none is given.
+  int Count(const std::string& name, const TNexaCamera* worker = nullptr) {
     int n = 0;
-    for (const auto& s : seen) n += s.name == name;
+    for (const auto& s : seen) n += s.name == name && (!worker || s.worker == worker);
     return n;
   }
   // The events in order of arrival. UpdateAudio is left out because the talk states are checked
@@ -412,6 +417,11 @@
     // shared connection, not once per worker.
     ASSERT_TRUE(Pump([&] { return Count("OpenStream") == 2 && rec.updates == 1; }));
     EXPECT_TRUE(rec.updatedOnUi);
+    // The sum of two has to be one from each worker, not two from the same one.
+    for (const TNexaCamera* w : {&w0, &w1}) {
+      EXPECT_EQ(Count("Connect", w), 1) << "channel " << w->Channel();
+      EXPECT_EQ(Count("OpenStream", w), 1) << "channel " << w->Channel();
+    }
     // Channel 1 is neither enabled nor connected in the configuration, so both of its flags must
     // have been turned to false.
     EXPECT_EQ(rec.addto, (std::vector<bool>{true, false}));
@@ -433,6 +443,57 @@
   for (const auto& s : seen) EXPECT_TRUE(s.onUi) << s.name;
 }
 
+// Two workers watch the same stream of one camera. The device keeps it open until the last of them
+// closes it, so the worker that stays goes on receiving while the other closes and leaves.
+TEST_F(DevsimTest, SharedStreamStaysOpenForTheLastWorker) {
+  TZRDecoderDisplay dd0(true), dd1(true);
+  {
+    TNexaCamera w0, w1;
+    for (TNexaCamera* w : {&w0, &w1}) {
+      Wire(*w);
+      w->SetID("SIMCAM01");
+      w->SetPassword("123456");
+      w->SetChannel(0);
+      w->SetOSDString("Front");
+    }
+    w0.SetDD(&dd0);
+    w1.SetDD(&dd1);
+    for (TNexaCamera* w : {&w0, &w1}) {
+      w->Connect();
+      w->OpenStream(1);
+    }
+    ASSERT_TRUE(Pump([&] { return Count("OpenStream", &w0) == 1 && Count("OpenStream", &w1) == 1; }));
+    EXPECT_EQ(w0.Connector(), w1.Connector());
+
+    w1.CloseStream();
+    ASSERT_TRUE(Pump([&] { return Count("CloseStream", &w1) == 1; }));
+    // The frames are waited for first, so that a close wrongly sent to the device would have
+    // arrived there before its streams are looked at.
+    uint64_t before = w0.LiveFramesReceived();
+    ASSERT_TRUE(Pump([&] { return w0.LiveFramesReceived() > before + 10; }));
+    EXPECT_FALSE(Stats("SIMCAM01")["open_streams"].empty());
+
+    w1.Disconnect();
+    ASSERT_TRUE(Pump([&] { return !w1.IsConnected(); }));
+    before = w0.LiveFramesReceived();
+    ASSERT_TRUE(Pump([&] { return w0.LiveFramesReceived() > before + 10; }));
+    EXPECT_TRUE(w0.IsConnected());
+    EXPECT_FALSE(Stats("SIMCAM01")["open_streams"].empty());
+    EXPECT_EQ(Count("CloseStream", &w0), 0);
+    EXPECT_EQ(Count("Disconnect", &w0), 0);
+
+    // The last close reaches the device.
+    w0.CloseStream();
+    ASSERT_TRUE(Pump([&] { return Count("CloseStream", &w0) == 1; }));
+    ASSERT_TRUE(Pump([&] { return Stats("SIMCAM01")["open_streams"].empty(); }, 5000));
+    w0.Disconnect();
+    ASSERT_TRUE(Pump([&] { return !w0.IsConnected(); }));
+    w0.SetDD(nullptr);
+    w1.SetDD(nullptr);
+  }
+  for (const auto& s : seen) EXPECT_TRUE(s.onUi) << s.name;
+}
+
 // A refused password ends in a single Disconnect with no Connect before it, and the simulator has
 // counted one failed sign-in, so the worker hasn't tried the same password again by then.
 TEST_F(DevsimTest, WrongPasswordStopsTheAttempts) {
